A scene started with LoadOutsideList, such as the behaviour gallery, has build index -1 and cannot be restarted. Inside it, LoadScene(activeBuildIndex()) logs an error and returns false, although the same call restarts any listed scene. While such a scene is active, index -1 should mean that scene: LoadScene rebuilds it at the next swap, and LoadNow and LoadSceneAsync accept the index too. With a listed scene or no scene active, -1 stays an error. A restart requested before its scene is torn down must not carry over to the scene that follows.

Restarting the current scene is naturally written as LoadScene(activeBuildIndex()). For a listed scene this works, because the index leads back to an entry in list_. For a scene that came through LoadOutsideList it cannot work, because the scene is constructed with -1 and LoadScene rejects any index for which list_.At returns null. A behaviour with a restart button therefore does nothing useful in a gallery.

The cause is more than the bounds check. LoadOutsideList receives a SceneEntry by const reference, runs its builder and passes the finished scene to Activate. It keeps nothing of the entry but its name, so even if LoadScene accepted -1, Build would have no builder to run. The feature needs two things: the entry must live as long as its scene does, and the pending request must be able to say "this one again".

Take the gallery as the example, with activeBuildIndex() at -1. Today LoadScene(-1) finds a null entry, logs "cannot load build index -1" and returns false, and the gallery stays as it is. With the change, LoadScene(-1) returns true and records a reload. The next ActivatePending turns that into index -1, Build finds the entry kept by the active scene, and a fresh gallery goes live, again with index -1 and its own copy of the entry.

As a second example, suppose listed scene 0 is active and something calls LoadScene(-1). The active scene's build index is 0, so there is no kept entry, list_.At(-1) is null, and the result is the same error line and false as today. The same holds when nothing is active. That matters because activeBuildIndex() probably also gives -1 when there is no scene, and that case must not turn into a load.

I want the entry stored with the scene and not in the manager. A remembered entry in the manager would have to be set, replaced and cleared in step with active_, and a scene built ahead would need a second one. A Scene already owns a list of SceneSystem objects, so a small system with an empty FixedStep can carry the entry. It is created with the scene and goes away with it, and the class declarations do not change. The running cost is one empty virtual call per physics step and one after the physics steps of each frame, in outside scenes only.

Adding the entry to the list is the other obvious route, and I reject it. LoadOutsideList exists so that nothing that walks the list reaches such a scene, and an added entry would change the list's count and give the gallery a real index. Keeping -1 as the scene's index preserves that property.

The pending request needs care, because pendingIndex_ uses -1 for "nothing requested". Storing the scene's own index there would make the request vanish. I use a separate value, -2, for a reload, and give both special values names. LoadScene stores only a validated list index or the reload value, so testing for "not kNoRequest" in ActivatePending covers exactly the cases that >= 0 covers today, plus the reload.

Resolving the entry inside Build, and not in LoadScene, keeps construction at swap time, as it is for listed scenes. LoadNow also goes through Build, so LoadNow(-1) in an outside scene now rebuilds it and returns true, where today it returns false. LoadSceneAsync is documented as building a scene ahead and probably goes through Build as well, in which case it gains the same meaning for -1. In LoadNow and ActivatePending the old scene is still active while Build runs, so the entry that Build reads is alive, and the new scene has its own copy before Activate tears the old one down.

A reload request is tied to the scene that is active when it is made, and a list index is not. If an outside scene calls LoadScene(-1) from a callback during its own tear-down, the request would still be pending when the next scene takes over. If that next scene also came from outside the list, the wrong scene would be rebuilt; if it were a listed one, the next swap would log an error. Activate therefore drops a pending reload once the old scene is gone and before the new one goes live. A reload requested from the new scene's Awake comes later and is kept.

UnloadAll has the same problem in a simpler form: once active_ is reset there is nothing left to reload. I drop the reload there too. I do not touch an ordinary pending index in either place, since it still names a valid scene in the list and its handling is a separate question.

LoadOutsideList and Build now need the same construction, so one helper creates the scene with index -1, attaches the entry and runs the builder. The entry goes in before the builder runs, and an entry with an empty builder still gives an empty scene, as it does now. One consequence is that the builder may run again later, so whatever it captures must outlive the scene. In the game, GalleryEntry receives the game's assets, which probably live that long, but this should be checked.

Callers that pass valid list indices get the same results as before. LevelLoader passes an index named last, and the benches use LoadNow or LoadSceneAsync with listed scenes, so neither should notice anything. The header says that LoadScene returns false for an index outside the list; that sentence now has one exception and deserves a follow-up there. The comment at the top of this file can state the new rule straight away.

A test should load an entry with LoadOutsideList, count how often its builder runs, call LoadScene(-1) and expect true, then call ActivatePending and expect a second build with activeBuildIndex() still at -1. Repeating the reload proves that the entry is passed on to the rebuilt scene. Further cases should pin that LoadScene(-1) still fails with a listed scene active, and that a reload requested from OnDestroy during a swap leaves the following scene alone.

@@ -1,6 +1,7 @@
 /*
  * Builds scenes from the list and swaps them in, keeping one active scene. A request is either an
  * index built at swap time or a held load built ahead, and ActivatePending takes the index first.
+ * A scene from outside the list keeps its entry, so while it is active index -1 builds it again.
  * Every swap goes through Activate, which fixes the order of release, tear-down, adoption and
  * going live.
  */
@@ -13,12 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// The build index of every scene that is not in the list.
+constexpr int kOutsideList = -1;
+
+// The values of `pendingIndex_` that are not indices into the list: nothing is requested, or the
+// active scene, which is not in the list, is to be built again.
+constexpr int kNoRequest = -1;
+constexpr int kReloadOutside = -2;
+
+// Keeps the entry of a scene that is not in the list with the scene itself, so that the scene can
+// be built again. It does nothing in the physics steps.
+class OutsideEntry final : public SceneSystem {
+public:
+    explicit OutsideEntry(const SceneEntry& entry) : entry_(entry) {}
+    const SceneEntry& entry() const { return entry_; }
+    void FixedStep(float) override {}
+
+private:
+    SceneEntry entry_;
+};
+
+// The entry kept by `scene`, or null when there is no scene or it came from the list.
+const SceneEntry* OutsideEntryOf(const Scene* scene) {
+    if (scene == nullptr || scene->buildIndex() != kOutsideList) return nullptr;
+    const OutsideEntry* kept = scene->GetSystem<OutsideEntry>();
+    return kept != nullptr ? &kept->entry() : nullptr;
+}
+
+std::unique_ptr<Scene> BuildOutside(Engine& engine, const SceneEntry& entry) {
+    auto scene = std::make_unique<Scene>(engine, kOutsideList, entry.name);
+    scene->AddSystem<OutsideEntry>(entry);
+    if (entry.build) entry.build(*scene);
+    return scene;
+}
+
+// Takes back a reload request once the scene it was made for is gone.
+void DropReload(int& pendingIndex) {
+    if (pendingIndex == kReloadOutside) pendingIndex = kNoRequest;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(&engine) {}
 SceneManager::~SceneManager() { UnloadAll(); }
 
 int SceneManager::activeBuildIndex() const { return active_ ? active_->buildIndex() : -1; }
 
 std::unique_ptr<Scene> SceneManager::Build(int buildIndex) {
+    if (buildIndex == kOutsideList) {
+        // The entry belongs to the active scene, which stays until the new one is built.
+        const SceneEntry* own = OutsideEntryOf(active_.get());
+        if (own != nullptr) return BuildOutside(*engine_, *own);
+    }
     const SceneEntry* entry = list_.At(buildIndex);
     if (entry == nullptr) {
         LogError("scene", "no scene at build index " + std::to_string(buildIndex) + " (the list has " +
@@ -31,14 +80,17 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    if (list_.At(buildIndex) == nullptr) {
+    // In a scene from outside the list, its own index asks for that scene again.
+    const bool reloadOutside =
+        buildIndex == kOutsideList && OutsideEntryOf(active_.get()) != nullptr;
+    if (!reloadOutside && list_.At(buildIndex) == nullptr) {
         LogError("scene", "cannot load build index " + std::to_string(buildIndex));
         return false;
     }
     // Reached only for a valid index, so a bad one leaves the held load and any earlier request
     // alone. Of two calls in one frame, the later index wins.
     DiscardHeld();
-    pendingIndex_ = buildIndex;
+    pendingIndex_ = reloadOutside ? kReloadOutside : buildIndex;
     return true;
 }
 
@@ -66,11 +118,11 @@
 }
 
 bool SceneManager::ActivatePending() {
-    if (pendingIndex_ >= 0) {
-        int index = pendingIndex_;
+    if (pendingIndex_ != kNoRequest) {
+        int index = pendingIndex_ == kReloadOutside ? kOutsideList : pendingIndex_;
         // Cleared before building, so a LoadScene called from the new scene's Awake is kept for
         // the next swap.
-        pendingIndex_ = -1;
+        pendingIndex_ = kNoRequest;
         auto scene = Build(index);
         if (!scene) return false;
         Activate(std::move(scene));
@@ -96,6 +148,8 @@
         active_->TearDown();
     }
     active_.reset();
+    // A reload requested up to here means the scene that is now gone, not the one coming in.
+    DropReload(pendingIndex_);
     scene->AdoptCarried(std::move(carried));
     // Assigned before GoLive, so an Awake that asks for the active scene gets the new one.
     active_ = std::move(scene);
@@ -106,7 +160,7 @@
     // Earlier requests are dropped even if the build then fails; the active scene stays in that
     // case.
     DiscardHeld();
-    pendingIndex_ = -1;
+    pendingIndex_ = kNoRequest;
     auto scene = Build(buildIndex);
     if (!scene) return false;
     Activate(std::move(scene));
@@ -115,16 +169,15 @@
 
 void SceneManager::LoadOutsideList(const SceneEntry& entry) {
     DiscardHeld();
-    pendingIndex_ = -1;
-    auto scene = std::make_unique<Scene>(*engine_, -1, entry.name);
-    if (entry.build) entry.build(*scene);
-    Activate(std::move(scene));
+    pendingIndex_ = kNoRequest;
+    Activate(BuildOutside(*engine_, entry));
 }
 
 void SceneManager::UnloadAll() {
     DiscardHeld();
     if (active_) active_->TearDown();
     active_.reset();
+    DropReload(pendingIndex_);
 }
 
 }  // namespace engine
